The tests for a wallet that is ahead of its node's chain restart the node only once the chain has reached the wallet's scan tip. Nothing covers a node that goes down while the wallet is still waiting, although a long sync makes that likely. Please cover it for a node that is killed and for one that shuts down with its usual save. The wallet should come back unchanged and still waiting, then reconcile or rescan when block 102 arrives. An address imported during the wait should survive a shutdown, along with the coin found for it.

The table test drives a copied wallet through a chain that is too short for it. At height 101 it compares the wallet file and the scan record with the saved bytes, and then it submits block 102. The only reload comes after that, under the comment that what the catch-up changed is in the file. So the restart it exercises is the restart of a wallet that has already been reconciled.

The waiting state is where a restart is more delicate. `awaiting_chain` is documented in the wallet header as memory only, so a process that ends during the wait loses the flag. The next start has to derive the wait again from the wallet file, the scan record beside it and the height of the chain. If that derivation went wrong, the wallet could drop outputs or release burned keys before the chain holds the blocks that explain them.

In a sense the first start of the copied wallet already goes through that derivation, because the copy is loaded on a node with a short chain. What it does not show is the same step after the node has followed blocks below the wallet's scan tip, or after the server has written the files itself. Those are the two situations I want to add.

There are two ways for a node to go down, and they leave different files behind. A killed node writes nothing, so the file and the record must still be the ones that were copied. An orderly shutdown calls `SaveWallet`, which writes the held wallet even though nothing in it has changed. The record names the wallet file by its digest, so the save also has to leave a record that matches the new file, with the old scan tip in it.

That second case also touches the comment at the top of the file. It says the node rewrites neither file until the chain gets to the scan tip, which is too strong once a shutdown save is part of the picture. I qualify it as not rewriting them of its own accord, mention the shutdown save, and state that the wait goes on after a restart.

I put the restart into the fixture. `Start` holds the load and catch-up that `StartWithCopy` does today, and `Restart` takes a `Stop` value, saves first only for `Stop::kShutDown`, drops the old server and calls `Start`. The `Serve(nullptr)` in between matters: the argument of `Serve` is evaluated before the function replaces the server, so without it the file would be loaded while the old wallet object still exists. The existing reload does the same thing, so it can use `Restart` with `Stop::kKilled` and keep its meaning.

For the table I prefer a column over a separate test. The rows already pair a starting height with the blocks that arrive and the expected coins, and a restart is one more dimension of that scenario. A separate test would have to repeat the setup, the submission of the lower blocks and the final comparison. The three present rows get `std::nullopt`, so they still run without an interruption, and four new rows name how the node goes down.

I place the restart at height 101, after the byte comparisons. There the next block decides the outcome, and the comparisons still see the files as the waiting node left them, before any shutdown save replaces them. For a killed node I compare both files once more after the restart, because loading the wallet and waiting again should not write either. For a shutdown I make no such comparison, since a save may legitimately produce different bytes.

Take the new row that starts with no chain and is killed. The copy is loaded at height 0, blocks 1 to 101 are submitted, and the coins equal `paid.original`. Under the present lines block 102 would come next, in the same process. Under the new lines the server is dropped without a save and the copy is loaded again at height 101. The coins must again equal `paid.original`, `awaiting_chain` must be true, `scan_tip` must be height 102 with the hash of the paid node's tip, and only then does block 102 turn the coins into `paid.reconciled`.

The rows that end on another branch check the opposite outcome. There the block at height 102 is not the one named by the scan tip, so the expected value is `rescanned`. If a restart lost the record or trusted it too far, the wallet could settle on the wrong one of the two results. Running that ending after both a kill and a shutdown pins down that the choice depends on the chain and not on how the process ended.

Checking the coins alone after the restart would be weak. A wallet could hold the right outputs for the moment and yet have forgotten that a catch-up is owed. `ExpectStillWaiting` therefore checks the coins, the flag and the scan tip together. It calls `Coins()` first, because that lets the wallet follow anything pending, and it takes the wallet mutex only afterwards, since `Coins()` locks the same mutex itself.

The import needs a test of its own. An address imported during the wait changes the wallet, and the rescan finds the coinbase of block 50 for it. After a shutdown and a new start the wallet should watch exactly one address, and its watch-only balance should be `paid.funded->CoinbaseValue(50)`. The scan tip stays at 102, so a coin missing from the file would probably not be found again, because block 50 lies far below the point where scanning resumes.

I restrict that test to a shutdown. Whether a rescan during the wait saves its result at once is something I would still have to check, so a killed node after an import is not a case I want to assert here. The shutdown save writes the whole wallet state, which makes the expectation follow from the wallet's documented behaviour.

After block 102 has been handled, the table's final restart keeps comparing the coins with the expected value of the row. I add one check there that `awaiting_chain` is false, so that a wallet whose scan tip is in the chain does not start waiting again. The cost of all this is a few more wallet loads, each with its key derivation, which seems acceptable for the cases it covers.

@@ -1,9 +1,11 @@
 // A wallet brought to a node whose chain is behind it: the wallet file and its scan record come
 // from a node that mined the wallet's payments, and a node that lacks those blocks (no chain, or
 // a shorter one) loads them. Until its chain gets to the wallet's scan tip the node drops
-// nothing, releases no spend or key and rewrites neither file; the block that gets there runs the
-// catch-up that reconciles the wallet as it does today. A chain that passes the wallet's height
-// on another branch is such a chain too, and the wallet is rescanned from the start.
+// nothing, releases no spend or key and rewrites neither file of its own accord (a shutdown still
+// saves the wallet); the block that gets there runs the catch-up that reconciles the wallet as it
+// does today. A chain that passes the wallet's height on another branch is such a chain too, and
+// the wallet is rescanned from the start. A node that goes down while the wallet waits, killed or
+// shut down, finds it waiting still when it starts again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -193,10 +195,34 @@
         const std::string copy = dir.dir.File(name + ".dat");
         std::filesystem::copy_file(paid.path, copy);
         std::filesystem::copy_file(wallet::ScanRecordPath(paid.path), wallet::ScanRecordPath(copy));
-        Serve(wallet::HDWallet::Load(copy, "pw"));
+        Start(copy);
+        return copy;
+    }
+
+    // The node starts on the wallet file at `path`: loads it, then catches up with the chain.
+    void Start(const std::string& path) {
+        Serve(wallet::HDWallet::Load(path, "pw"));
         EXPECT_NE(held, nullptr);
         if (held != nullptr) server->CatchUpWallet();
-        return copy;
+    }
+
+    // How a node goes down: killed, with nothing written, or shut down, with the shutdown save.
+    enum class Stop { kKilled, kShutDown };
+
+    // The node goes down and starts again on the same chain and the wallet file at `path`.
+    void Restart(Stop stop, const std::string& path) {
+        if (stop == Stop::kShutDown) server->SaveWallet();
+        Serve(nullptr);  // the old wallet is gone before its file is read
+        Start(path);
+    }
+
+    // After a restart on the way: the wallet holds what it held at block 102 of its own node and
+    // waits for a chain that gets there.
+    void ExpectStillWaiting(const PaidWallet& paid) {
+        EXPECT_EQ(Coins(), paid.original) << "after a restart on the way";
+        std::lock_guard<std::mutex> lock(Access::WalletMutex(*server));
+        EXPECT_TRUE(held->awaiting_chain);
+        EXPECT_EQ(held->scan_tip, (wallet::ScanTip{102, paid.mined.Tip().GetHash()}));
     }
 
     std::vector<std::unique_ptr<ChainDir>> chain_dirs;
@@ -222,12 +248,17 @@
     const struct {
         const char* name;
         uint32_t height;                  // the fresh node's chain
+        std::optional<Stop> goes_down;    // how it goes down at height 101, to start again there
         const ChainFixture* arrives;      // the blocks that reach it next, up to height 102
         const AheadCoins* then;
     } rows[] = {
-        {"no chain, then the wallet's chain", 0, &fixture, &paid.reconciled},
-        {"a shorter chain, then the wallet's chain", 101, &fixture, &paid.reconciled},
-        {"a shorter chain, then another branch", 101, &other, &rescanned},
+        {"no chain, then the wallet's chain", 0, std::nullopt, &fixture, &paid.reconciled},
+        {"a shorter chain, then the wallet's chain", 101, std::nullopt, &fixture, &paid.reconciled},
+        {"a shorter chain, then another branch", 101, std::nullopt, &other, &rescanned},
+        {"no chain, killed on the way, then the wallet's chain", 0, Stop::kKilled, &fixture, &paid.reconciled},
+        {"no chain, shut down on the way, then the wallet's chain", 0, Stop::kShutDown, &fixture, &paid.reconciled},
+        {"a shorter chain, killed, then another branch", 101, Stop::kKilled, &other, &rescanned},
+        {"a shorter chain, shut down, then another branch", 101, Stop::kShutDown, &other, &rescanned},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -242,6 +273,17 @@
         EXPECT_EQ(ReadFileBytes(copy), paid.file_bytes) << "the wallet file is not rewritten";
         EXPECT_EQ(ReadFileBytes(wallet::ScanRecordPath(copy)), paid.record_bytes) << "nor its scan record";
 
+        // Down and up again before the block the wallet waits for: the wait goes on.
+        if (row.goes_down) {
+            Restart(*row.goes_down, copy);
+            ASSERT_NE(held, nullptr);
+            ExpectStillWaiting(paid);
+            if (*row.goes_down == Stop::kKilled) {
+                EXPECT_EQ(ReadFileBytes(copy), paid.file_bytes) << "nor does the restart rewrite the file";
+                EXPECT_EQ(ReadFileBytes(wallet::ScanRecordPath(copy)), paid.record_bytes) << "or the record";
+            }
+        }
+
         Submit(row.arrives->Blocks()[102]);
         EXPECT_EQ(Coins(), *row.then) << "at height 102";
         {
@@ -250,10 +292,9 @@
             EXPECT_TRUE(held->unmined_payments.empty()) << "every payment left is in the chain";
         }
         // What the catch-up changed is in the file.
-        Serve(nullptr);
-        Serve(wallet::HDWallet::Load(copy, "pw"));
+        Restart(Stop::kKilled, copy);
         ASSERT_NE(held, nullptr);
-        server->CatchUpWallet();
+        EXPECT_FALSE(held->awaiting_chain) << "nothing is left to wait for";
         EXPECT_EQ(Coins(), *row.then) << "after a restart";
     }
 }
@@ -277,5 +318,26 @@
     EXPECT_FALSE(held->awaiting_chain);
 }
 
+// The same import, then a shutdown before the chain gets to the wallet's scan tip: the saved
+// wallet comes back with the watched address and the coin found for it, and still waits.
+TEST_F(WalletAheadOfChainTest, AnImportWhileTheWalletWaitsOutlivesAShutdown) {
+    const PaidWallet paid = MakePaidWallet();
+    FreshChain(*paid.funded, 101);
+    const std::string copy = StartWithCopy(paid, "imported");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Call("importaddress", {{"address", WatchedAddress()}})["added"], true);
+
+    Restart(Stop::kShutDown, copy);
+    ASSERT_NE(held, nullptr);
+    ExpectStillWaiting(paid);
+    EXPECT_EQ(held->watch_only.size(), 1u);
+    EXPECT_EQ(held->GetWatchOnlyBalance(), paid.funded->CoinbaseValue(50));
+
+    Submit(paid.mined.Tip());
+    EXPECT_EQ(Coins(), paid.reconciled);
+    EXPECT_EQ(held->GetWatchOnlyBalance(), paid.funded->CoinbaseValue(50));
+    EXPECT_FALSE(held->awaiting_chain);
+}
+
 }  // namespace
 }  // namespace brivane::test
